Both end-to-end tests of the dialog repeat the same preparation: write a firmware file, start an emulated box, open the dialog, then choose the box's device and the file. The two copies have already drifted apart. The flashing test checks that its firmware file was written, while the closing test does not, so a failed write there goes on with an empty path and shows up later as something else. Keep this preparation in one place, have both tests check its result before they press anything, and let a failure say which step went wrong. What the tests check about the downloads stays the same.

Both tests begin with the same sequence. Each creates a `QTemporaryDir`, calls `WriteFirmware`, constructs a `RunningBox` and checks `Started()`. Each then constructs a `Ckestrel2Dlg` with no serial ports and a `DialogControls` on it, passes `box.Device()` to `PreselectPort` and passes the file to `PreselectFile`. Only two inputs differ: the number of data lines, 40 in one test and 8 in the other, and the `BoxBehaviour`, which is the default in one and has `eraseMs` set to 60000 in the other. Everything else is a copy.

The copies no longer agree. `FlashesTheBoxFromTheDialogTwice` has `QVERIFY(!firmware.isEmpty())` right after the file is written. `ClosingDuringADownloadCancelsItAndFreesThePort` has no such check and hands `firmware` to `PreselectFile` whatever it holds. This is the usual result of keeping the same preparation twice, and it matters more in the second test, because that test depends on the download getting as far as the slow erase.

Suppose the temporary directory cannot be written, so that `WriteFirmware(dir, 8)` returns an empty string. Under the present lines the closing test still starts the box, selects its device and calls `PreselectFile` with the empty path. As far as I know, that call enables "Start download" as a confirmed browse does, so the posted click probably starts a download that fails on the file and never reaches the erase. The rest of the test probably waits for that erase before it closes the window, in which case it could hang instead of failing. With the new lines, `problem` is "the firmware file was not written", and the `QCOMPARE` against an empty `QString` ends the test before the click is even posted.

I put the preparation into a small struct, `ReadyDialog`, which takes the two differing inputs and owns the directory, the file path, the box, the dialog and its controls. A free function that only makes the choices would be shorter, but each test would still have to declare the same objects in the right order. That would leave half of the repetition in place. The struct also follows the pattern of `DialogControls`, which is itself a plain struct with public members.

The way a failure is reported needs some care. `QVERIFY` returns from the function it stands in, so inside a constructor or a helper it would record the failure while the test itself carried on. For this reason the constructor does no checking through the test macros. It stores a text in `problem` instead, and each test compares that text with an empty string. The comparison prints the actual value when it fails, so the output names the step that went wrong, which a bare `bool` would not do.

The three steps are tested in a chain, so the first failure is the one that gets reported and no later choice in the dialog is attempted on top of it. If the box did not start, its device is not offered to the dialog at all. If `PreselectPort` refuses the device, the message includes the path, because that is the detail someone would look for first. `PreselectFile` is called only in the last branch, when the file, the box and the port are all in order.

Member order is the part that could go wrong quietly. `firmware` is initialised from `dir`, so `dir` has to be declared first. `controls` refers to `dialog`, so it comes after it. The box is declared before the dialog, which means that the dialog is destroyed first and the box afterwards, exactly as with the present local variables. `problem` is declared last, but it is still constructed before the constructor's body runs, so assigning to it there is safe.

One small shift in order remains. The flashing test checks the file before it constructs the box today, whereas afterwards the box is constructed even when the file could not be written, and the result is examined once everything exists. This costs a box that is started for nothing in a run that fails anyway. A run where the preparation succeeds goes through the same steps in the same order as before.

Inside the tests I bind `dialog` and `controls` as references to the struct's members. The code that clicks, waits and compares then reads as it does now and needs no change. The box is used only once more in each test, for `Finish()` in the first and for `Device()` in the second, so I write `ready.box` there rather than introduce a third reference.

No new test case is needed, as these two tests are the users of the preparation. What should hold afterwards is that the first test still finds 2 completed downloads with the verdict 'S', and that the second still opens the box's device at 115200 baud once the dialog has finished. Every check in the replaced lines survives, either as a branch that sets `problem` or in its old place, and the closing test gains the file check that it lacks.

@@ -72,6 +72,33 @@
     return file.fileName();
 }
 
+// A dialog one press of "Start download" away from flashing: the running box's device and a firmware
+// file of `dataLines` data lines are chosen. The box is declared before the dialog, so that the
+// dialog and its download are gone before the box stops.
+struct ReadyDialog {
+    ReadyDialog(int dataLines, BoxBehaviour behaviour)
+        : firmware(WriteFirmware(dir, dataLines)), box(std::move(behaviour)) {
+        if (firmware.isEmpty()) {
+            problem = "the firmware file was not written";
+        } else if (!box.Started()) {
+            problem = "the emulated box did not start";
+        } else if (!dialog.PreselectPort(box.Device())) {
+            problem = "the dialog did not take the device " + box.Device();
+        } else {
+            dialog.PreselectFile(firmware);
+        }
+    }
+
+    QTemporaryDir dir;
+    QString firmware;
+    RunningBox box;
+    Ckestrel2Dlg dialog{{}, nullptr};
+    DialogControls controls{dialog};
+    // The step that failed, for the test to compare with an empty string: a QVERIFY in here would
+    // not end the test.
+    QString problem;
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -82,16 +109,10 @@
 };
 
 void EndToEndTest::FlashesTheBoxFromTheDialogTwice() {
-    QTemporaryDir dir;
-    const QString firmware = WriteFirmware(dir, 40);
-    QVERIFY(!firmware.isEmpty());
-    RunningBox box(BoxBehaviour{});
-    QVERIFY(box.Started());
-
-    Ckestrel2Dlg dialog({}, nullptr);
-    DialogControls controls(dialog);
-    QVERIFY(dialog.PreselectPort(box.Device()));
-    dialog.PreselectFile(firmware);
+    ReadyDialog ready(40, BoxBehaviour{});
+    QCOMPARE(ready.problem, QString());
+    Ckestrel2Dlg& dialog = ready.dialog;
+    DialogControls& controls = ready.controls;
     dialog.show();
     QSignalSpy ended(&dialog, &Ckestrel2Dlg::DownloadEnded);
 
@@ -117,25 +138,20 @@
         QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::Success));
     }
     QCOMPARE(controls.progress->value(), controls.progress->maximum());
-    const BoxModel& model = box.Finish();
+    const BoxModel& model = ready.box.Finish();
     QCOMPARE(model.CompletedDownloads(), 2);
     QCOMPARE(model.LastVerdict(), std::uint8_t('S'));
 }
 
 void EndToEndTest::ClosingDuringADownloadCancelsItAndFreesThePort() {
-    QTemporaryDir dir;
-    const QString firmware = WriteFirmware(dir, 8);
     BoxBehaviour slowErase;
     // An erase of 60 s outlasts the 30 s bound checked after exec, so only the cancel can end this
     // download in time.
     slowErase.eraseMs = 60000;
-    RunningBox box(slowErase);
-    QVERIFY(box.Started());
-
-    Ckestrel2Dlg dialog({}, nullptr);
-    DialogControls controls(dialog);
-    QVERIFY(dialog.PreselectPort(box.Device()));
-    dialog.PreselectFile(firmware);
+    ReadyDialog ready(8, slowErase);
+    QCOMPARE(ready.problem, QString());
+    Ckestrel2Dlg& dialog = ready.dialog;
+    DialogControls& controls = ready.controls;
     // Posted with a delay of 0, the click runs only once exec has started the dialog's event loop.
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(controls.start, Qt::LeftButton); });
     QTimer watch;
@@ -162,7 +178,7 @@
     kestrel::SerialLink link;
     // Opening the same device again from the test shows that the cancelled download let go of the
     // port.
-    QVERIFY2(link.Open(box.Device().toStdString(), 115200, 0, 2, 8), "the dialog's link was closed");
+    QVERIFY2(link.Open(ready.box.Device().toStdString(), 115200, 0, 2, 8), "the dialog's link was closed");
 }
 
 QTEST_MAIN(EndToEndTest)
